read_f converts a field with one exact floating-point operation only when its digits make at most 2^53 and the power of ten is 10^-22 to 10^22. Any other nonzero number, including an ordinary 17-digit value, is copied out as text and parsed a second time by strtod, with a heap buffer when the field is long.

Fields whose digits after the 19th significant one are all zeros should be converted directly from the number already accumulated, whenever the power of ten that scales it is 10^-27 to 10^27. Values, rounding and statuses must stay exactly as they are.

The conversion in read_f has two ways to a nonzero result. If m is at most 2^53 and power is between -22 and 22, both m and the power of ten are exact doubles, so a single multiplication or division is correctly rounded. Everything else goes to general, which builds a text of the digits and an exponent and calls strtod on it. That text lives in the 64-byte buffer small, or in the std::string large when the mantissa is too long for it.

The first path is narrower than the data that the scan has already collected. The loop keeps taking digits while m is below 10^18, so m can hold 19 significant digits, up to 9999999999999999999, which is below 2^64. The bound 2^53 is 9007199254740992, a 16-digit number. A value written with 17 significant digits, which is what it takes to carry any double through decimal text, therefore always misses the first path, although m describes it completely.

Two things keep m from being used directly today. Once m reaches 10^18, further digits only add to count, so the code cannot tell whether m is the whole mantissa or only its beginning. Also, a 64-bit m does not fit a double exactly, so the floating-point shortcut cannot simply be widened: converting m would round once and the multiplication would round again.

The first problem needs only a little bookkeeping in the scan. I count the digits that come after m has stopped growing in left, and clear exact if one of them is not a zero. When exact still holds, the mantissa is m * 10^left, and the field's value is m times 10^(power + left). That also covers a number padded with many trailing zeros, whose value needs no more than m to describe it.

For the second problem I stay in integers. 10^n is 5^n * 2^n, and the factor 2^n only moves the binary exponent, so the real work is one multiplication or division by a power of five. 5^27 is 7450580596923828125 and fits 64 bits, while 5^28 does not. This gives the range -27 to 27 for the scale, and a table of 28 exact entries beside kPow10.

scaled shifts both m and the power of five up until bit 63 is set. For a nonnegative power, product gives the 128-bit result, and its upper half then has bit 62 or bit 63 set, with the lower half telling only whether something nonzero follows. For a negative power, a 64-step binary long division gives a quotient with the same property, because the ratio of two such normalized numbers lies strictly between 1/2 and 2. Both cases therefore end in the same rounding function, nearest, which keeps 53 bits and breaks ties to even.

I considered double-double arithmetic with an error bound, but it would still need strtod whenever the bound could not decide, and its argument depends on how the platform evaluates floating point. A full algorithm for the whole double range would need a long table of 128-bit powers, which is a lot to carry for a field reader. A compiler-specific 128-bit type would shorten product, but the file uses only standard C++ today, and four 32-bit partial products are easy to check by hand. The range that integers handle exactly seems the right place to stop.

Take the field 9007199254740993 with d equal to 0, which is 2^53 + 1. Now m is above 2^53, so general passes the digits to strtod, which returns 9007199254740992, the even neighbour of an exact tie. In scaled, m is shifted by 10 and the factor 1 by 63, so the upper half of the product is m * 2^9 and the lower half is 0. The low 10 bits of that upper half are 512, exactly half a unit, and the kept part is 4503599627370496, which is even. It is not raised, and ldexp with exponent 1 gives 9007199254740992 again.

Take 3.0000000000000000000000, a 3 followed by 22 decimal zeros. m stops at 3000000000000000000 after 19 digits and the last four zeros are ignored, so the present code sends the field through strtod and gets 3. With the bookkeeping, left is 4, exact stays true, and the scale is -22 + 4, that is -18. The long division by 5^18 leaves no remainder, and the result is 3 without building any text.

Some details of the division deserve care. After a subtraction the remainder is below the divisor, but doubling it can need a 65th bit, so carry holds that bit, and the next comparison must count it. The unsigned subtraction then wraps to the right value. Whether a nonzero remainder is left must be judged from carry and rest together, because it decides a quotient that otherwise looks like an exact tie. When rounding up gives 2^53, that is still an exact double, so nearest needs no special case for it.

The order of the branches keeps the rest as it is. Zero is still answered first, so scaled never receives an m without a set bit, and the normalizing loops end. The floating-point path still comes second, and it is not affected by left, because digits are ignored only when m is at least 10^18, far above 2^53. The results of scaled lie between 10^-27 and 10^46, so neither overflow nor a subnormal can occur there. The infinity check and OutOfRange stay with general, which still receives longer mantissas and larger powers.

Most callers should notice nothing except less work. The date fields in the mode 2 driver are two and five characters wide and are converted by the floating-point path as before. Free-form input passes whole tokens with d equal to 0, so long typed or generated numbers are the ones that benefit. The comment at the top of the file describes which fields reach strtod, so it has to say the new rule, and the one above general, which says only what the function computes, should name the fields left to it.

A test should compare bit for bit with strtod, since both are meant to be correctly rounded. The ties 9007199254740993 and 9007199254740995 should give 9007199254740992 and 9007199254740996, and 9007199254740993.1 should give 9007199254740994 because of its remainder. 1E27 and 1E28, with their negative counterparts, sit on both sides of the range limit. A 19-digit mantissa followed by zeros, and the same one followed by zeros and a final 1, pin down exact, and 0.10000000000000001 is a good everyday case for the division.

@@ -7,7 +7,10 @@
 //
 // The value is the mantissa's digits times 10^(exponent - decimals), correctly rounded. When the digits
 // make a whole number of at most 2^53 and the power is 10^-22 to 10^22, both are exact doubles and one
-// multiplication or division rounds correctly; other fields go through strtod on the digits.
+// multiplication or division rounds correctly. When the digits after the 19th significant one are all
+// zeros and the power that scales the first 19 is 10^-27 to 10^27, the value is worked out in whole
+// numbers and rounded once, to the nearest double, ties to even. Other fields go through strtod on the
+// digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,18 @@
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits of MANTISSA (blanks and the point left out, leading zeros too) times 10^POWER by strtod.
+constexpr int kMaxFive = 27;  // 5^27 is the largest power of five below 2^64
+constexpr std::uint64_t kPow5[kMaxFive + 1] = {
+    1,                 5,                  25,                  125,
+    625,               3125,               15625,               78125,
+    390625,            1953125,            9765625,             48828125,
+    244140625,         1220703125,         6103515625,          30517578125,
+    152587890625,      762939453125,       3814697265625,       19073486328125,
+    95367431640625,    476837158203125,    2384185791015625,    11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+
+// The digits of MANTISSA (blanks and the point left out, leading zeros too) times 10^POWER by strtod:
+// for the fields with too many digits or too large a power for scaled.
 double general(std::string_view mantissa, long long power) {
     char small[64];  // most fields: no heap
     std::string large;
@@ -40,6 +54,58 @@
     if (n == 0) return 0.0;
     std::snprintf(text + n, 24, "e%lld", power);
     return std::strtod(text, nullptr);  // digits and an exponent only: the same in every locale
+}
+
+struct Wide {
+    std::uint64_t high, low;
+};
+
+// A times B, all 128 bits.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFULL;
+    const std::uint64_t low = (a & kLow) * (b & kLow);
+    const std::uint64_t mid = (a >> 32) * (b & kLow) + (low >> 32);
+    const std::uint64_t mid2 = (a & kLow) * (b >> 32) + (mid & kLow);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// The double nearest to (BITS + a fraction below 1) * 2^EXP, ties to even. BITS has bit 62 or 63 set;
+// REST tells whether the fraction is above 0.
+double nearest(std::uint64_t bits, bool rest, int exp) {
+    const int extra = (bits >> 63) != 0 ? 11 : 10;  // bits beyond the 53 of a double
+    const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+    const std::uint64_t tail = bits & (2 * half - 1);
+    std::uint64_t kept = bits >> extra;
+    if (tail > half || (tail == half && (rest || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), exp + extra);
+}
+
+// M (above 0) times 10^POWER, correctly rounded; POWER from -kMaxFive to kMaxFive. 10^POWER is
+// 5^POWER * 2^POWER, and the power of two only moves the exponent. With bit 63 set in both M and the
+// power of five, the upper half of their product and their quotient times 2^63 have bit 62 or 63 set.
+double scaled(std::uint64_t m, int power) {
+    std::uint64_t five = kPow5[power < 0 ? -power : power];
+    int mshift = 0;
+    int fshift = 0;
+    for (; (m >> 63) == 0; m <<= 1) ++mshift;
+    for (; (five >> 63) == 0; five <<= 1) ++fshift;
+    if (power >= 0) {
+        const Wide w = product(m, five);
+        return nearest(w.high, w.low != 0, 64 - mshift - fshift + power);
+    }
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = m;
+    bool carry = false;  // bit 64 of the rest
+    for (int i = 0; i < 64; ++i) {
+        quotient <<= 1;
+        if (carry || rest >= five) {
+            rest -= five;
+            quotient |= 1;
+        }
+        carry = (rest >> 63) != 0;
+        rest <<= 1;
+    }
+    return nearest(quotient, carry || rest != 0, fshift - mshift - 63 + power);
 }
 
 // The exponent that stands from P to END: a letter E, D or Q (either case) with an optionally signed
@@ -92,14 +158,21 @@
     }
 
     const char* const first = p;
-    std::uint64_t m = 0;   // the digits as a whole number; past 10^18 it only tells that it is large
+    std::uint64_t m = 0;   // the digits as a whole number; from 10^18 on it takes no more of them
+    long long left = 0;    // digits that M did not take
+    bool exact = true;     // those are all zeros: the mantissa's digits make M * 10^LEFT
     long long count = 0;   // digits of the mantissa
     long long point = -1;  // digits before the point; -1 without a point
     for (; p != end; ++p) {
         const char c = *p;
         if (digit(c)) {
             ++count;
-            if (m < 1000000000000000000ULL) m = m * 10 + static_cast<unsigned>(c - '0');
+            if (m < 1000000000000000000ULL) {
+                m = m * 10 + static_cast<unsigned>(c - '0');
+            } else {
+                ++left;
+                if (c != '0') exact = false;
+            }
         } else if (c == '.' && point < 0) {
             point = count;
         } else if (c != ' ') {
@@ -120,6 +193,8 @@
     } else if (m <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
         const double whole = static_cast<double>(m);
         v = power >= 0 ? whole * kPow10[power] : whole / kPow10[-power];
+    } else if (exact && power + left >= -kMaxFive && power + left <= kMaxFive) {
+        v = scaled(m, static_cast<int>(power + left));
     } else {
         v = general(mantissa, power);
         if (std::isinf(v)) return Status::OutOfRange;
